In a wrapping label, line breaks are chosen as if the whole text had the label's own size and the weight of its first words. With a larger `<size=N>` part, lines run past the rectangle; with a smaller one, they break long before its edge. Mixed bold and normal text is misjudged the same way.

Lines should break by the width the text really takes on screen, with the renderer's rules for where a break may fall. Best fit, truncation and preferred height should follow from those lines. Labels in one size and weight, and labels that do not wrap, must stay as they are.

`MeasureAt` makes one call to `r.WrapText` with the whole plain text, `basePx` and `baseBold`. Those two values describe the label's own size and the weight of the first span. Only afterwards does it cut each line into runs and measure every run at its own `run.px` and `run.bold`. The line breaks are therefore settled before anyone asks how wide the styled text is. The true width in `ml.widthPx` comes too late to influence them.

Take a label of size 32 at one pixel per unit in a box 240 pixels wide, and assume that each character is half its pixel size wide. The text is "ab <size=64>cdefgh</size> ij". `WrapText` sees twelve characters of 16 pixels, which is 192, and returns one line. The runs then measure 48, 192 and 48, so the line is 288 pixels wide and sticks out of the box by 48.

The opposite error is just as real. Put "one two six ten" entirely inside `<size=16>` in a label of size 32, with a box of 160 pixels. At the label's size only ten characters fit, so the text breaks into "one two" and "six ten", each really 56 pixels wide. The whole text takes 120 pixels and belongs on one line.

Weight causes the same trouble. If the first word is bold, everything after it is wrapped as bold; if the first word is normal, a later bold stretch is counted too narrow. How large the error is depends on the font, but the cause is the same single pair of size and weight.

The wrong lines also reach best fit. Its `fits` test looks only at the height when the text wraps, on the assumption that wrapped lines stay within the box. With mixed sizes that assumption fails, and the number of lines, and so the height, is wrong as well. Once the breaks are right, the test can stay as it is, because its assumption then holds except when a single character is wider than the box.

I could write a complete line breaker here that knows the spans. However, the renderer already has the rules: breaks at spaces, breaks between Chinese characters but not around certain punctuation, and cuts inside a word only when it must. A second copy of these rules would drift away from the first. I could also re-break only the lines that turn out too wide, but that would leave ragged remainders and would do nothing for small text that wraps too early.

So I split the work. `FitSpans` answers the question that the renderer cannot, namely how far the text gets from a given byte when each span is measured at its own size and weight. `WrapSpans` then takes that stretch, measures it at the base size and weight, and passes the result to `WrapText` as the wrap width. At that width the renderer runs out of room at the same character as the styled text does, so its first line ends at the right legal break. The start of its second line tells me where to resume, including how it treats the space at the break.

For the first example, `FitSpans` takes "ab " for 48 pixels and then "cdefgh" for the remaining 192, and stops after nine bytes. Those nine bytes are 144 pixels at the base size. `WrapText` then receives "ab cdefgh i" with a width of 144 and should give "ab cdefgh", with the next line starting at byte 10. The lines become "ab cdefgh", which is exactly 240 pixels, and "ij", which is 32. In the second example all fifteen bytes fit, so there is one line of 120 pixels.

I hand `WrapText` just the fitted stretch, the spaces after it and one more character. The extra character is needed because whether a break may fall after the stretch depends on what follows, for instance closing punctuation. Passing the rest of the paragraph would make a long text cost more with every line. It could also make a word look too wide for the converted width when it would in truth fit on a line of its own.

Progress has to be certain, since this is a loop. If not even one character fits, `FitSpans` takes one whole code point through `platform::NextCodePoint`, so a huge glyph in a narrow box gets a line to itself. The converted width is kept at 1 or more, because 0 means no wrapping to the renderer. If `WrapText` returns a single line, the loop moves on by the whole piece it was given. This covers trailing spaces that the renderer lets hang over the edge.

Paragraphs come from `WrapText` with a width of 0, which gives one line per paragraph. Newlines are thus still split by the renderer, and a blank paragraph is passed through as a line of zero length. Such a line meets no span, and the base metrics are still computed in `MeasureAt` as before for that purpose.

Text in one font must not change. When every span has the base pixel size and weight, or when `wrapPx` is 0, `WrapSpans` makes exactly the call that is there today. Text with nothing but colour tags falls under this too. It also matters for the path that gives the whole text to `RenderText`, because the renderer wraps it again there. That path takes a single span without a size of its own, so both wraps use the same size, weight and width and have to agree. I say so in the comment there.

The same rounding from canvas units to pixels appears in several places, and the wrapping now needs it as well. I give it one helper, `PixelSize`, and another, `SpanPx`, for the choice between a span's size and the base size. Wrapping and measuring would otherwise be free to disagree by a pixel. Callers keep the same functions, but mixed-style labels get other line positions, and with them another preferred height. The layout code asks for that height, so a fitted parent may change size, which is the intended effect. Carets are placed from the stored lines and runs, so they should follow without further work.

Tests should pin both examples by the byte ranges and widths of `lines()`. They should also cover a bold word in the middle of normal text, a newline and a blank line between styled paragraphs, and a large character wider than the box. Chinese text with closing punctuation right after the fitted stretch is worth a case, since it shows that the renderer's rules still decide. A best-fit label with a fixed-size word should show that no line exceeds the box. I still have to check how the renderer places a word that follows a space when only part of it fits, because the method relies on it going back to the space.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into placed lines and drawable pictures. Markup is first parsed into
- * plain text plus style spans; Build then measures and wraps it in pixels, places it in canvas
- * units and, when asked, renders the pictures. Draw goes through EnsureLayout, which keeps the
+ * plain text plus style spans; Build then measures and wraps it in pixels, every span counted at
+ * its own size and weight, places it in canvas units and, when asked, renders the pictures. Draw
+ * goes through EnsureLayout, which keeps the
  * result in layout_ until one of its inputs changes. CaretAt reads that same layout, so it needs
  * an EnsureLayout call first. The preferred sizes run Build without pictures and keep their
  * answers in caches of their own.
@@ -215,17 +216,92 @@
     int heightPx = 0, widthPx = 0;
 };
 
-// Breaks the text into lines at the label's size and the first span's weight, then cuts each line
-// into runs, one for each span it meets. It renders nothing, so best fit can call it for several
+// Canvas units to whole pixels, never below 1: size 32 at 1.5 pixels per unit gives 48.
+int PixelSize(int size, float ppu) {
+    return std::max(1, int(std::lround(size * ppu)));
+}
+
+// A span with its own size keeps it whatever size the label has or best fit is trying; only the
+// others follow `basePx`.
+int SpanPx(const RichSpan& s, int basePx, float ppu) {
+    return s.size > 0 ? PixelSize(s.size, ppu) : basePx;
+}
+
+// How far the text gets from byte `from`, and at most to `end`, within `maxPx` pixels when each
+// span is measured at its own size and weight. Returns the byte it stops before, which may lie
+// inside a word. It takes at least one character, so that a glyph wider than the box still gets a
+// line. `from` must be less than `end`.
+size_t FitSpans(platform::Renderer& r, const RichText& rt, size_t from, size_t end, int basePx, float ppu, int maxPx) {
+    size_t at = from;
+    int left = maxPx;
+    for (const RichSpan& s : rt.spans) {
+        size_t b = std::max(from, s.begin), e = std::min(end, s.end);
+        if (b >= e) continue;
+        const std::string part = rt.plain.substr(b, e - b);
+        const int px = SpanPx(s, basePx, ppu);
+        const int width = r.MeasureText(part, px, s.bold);
+        if (width > left) {
+            if (left > 0) at += r.FitText(part, px, s.bold, left);
+            break;
+        }
+        left -= width;
+        at = e;
+    }
+    if (at == from) platform::NextCodePoint(rt.plain, at);
+    return at;
+}
+
+// The lines of the text wrapped at `wrapPx` (0: paragraphs only), by the widths its spans really
+// take. The renderer knows just one size and weight per call but owns the rules for where a line
+// may break, so each line is first fitted here and then broken there. The lines' `width` is left
+// at 0 for mixed text; MeasureAt adds up the runs instead.
+std::vector<platform::TextLine> WrapSpans(platform::Renderer& r, const RichText& rt, int basePx, float ppu, int wrapPx) {
+    const bool baseBold = rt.spans.front().bold;
+    bool oneFont = true;
+    for (const RichSpan& s : rt.spans) oneFont = oneFont && s.bold == baseBold && SpanPx(s, basePx, ppu) == basePx;
+    if (oneFont || wrapPx <= 0) return r.WrapText(rt.plain, basePx, baseBold, wrapPx);
+
+    std::vector<platform::TextLine> lines;
+    for (const platform::TextLine& par : r.WrapText(rt.plain, basePx, baseBold, 0)) {
+        if (par.length == 0) {
+            lines.push_back(par);
+            continue;
+        }
+        size_t from = par.begin;
+        const size_t end = par.begin + par.length;
+        while (from < end) {
+            const size_t fit = FitSpans(r, rt, from, end, basePx, ppu, wrapPx);
+            if (fit >= end) {
+                lines.push_back({from, end - from, 0});
+                break;
+            }
+            // The spaces after the fitted part and one more character go along, because they
+            // decide whether a break may fall there and where the next line starts.
+            size_t stop = fit;
+            while (stop < end && rt.plain[stop] == ' ') ++stop;
+            if (stop < end) platform::NextCodePoint(rt.plain, stop);
+            const std::string part = rt.plain.substr(from, stop - from);
+            // The fitted part's width in the base font makes the renderer run out of room at the
+            // same character as the styled text does.
+            const int width = std::max(1, r.MeasureText(rt.plain.substr(from, fit - from), basePx, baseBold));
+            const auto broken = r.WrapText(part, basePx, baseBold, width);
+            lines.push_back({from + broken.front().begin, broken.front().length, 0});
+            from += broken.size() > 1 ? broken[1].begin : part.size();
+        }
+    }
+    return lines;
+}
+
+// Breaks the text into lines by the widths its spans take at the label's size `size`, then cuts each
+// line into runs, one for each span it meets. It renders nothing, so best fit can call it for several
 // sizes. `rt` must hold at least one span.
 Measured MeasureAt(platform::Renderer& r, const RichText& rt, int size, float ppu, int wrapPx, float lineSpacing) {
     Measured m;
     const RichSpan& base = rt.spans.front();
     bool baseBold = base.bold;
-    // Canvas units to whole pixels, never below 1: size 32 at 1.5 pixels per unit gives 48.
-    int basePx = std::max(1, int(std::lround(size * ppu)));
+    int basePx = PixelSize(size, ppu);
     platform::FontMetrics baseMetrics = r.GetFontMetrics(basePx, baseBold);
-    auto lines = r.WrapText(rt.plain, basePx, baseBold, wrapPx);
+    auto lines = WrapSpans(r, rt, basePx, ppu, wrapPx);
     for (const platform::TextLine& tl : lines) {
         MeasuredLine ml;
         ml.line.begin = tl.begin;
@@ -239,9 +315,7 @@
             Text::Run run;
             run.begin = b;
             run.end = e;
-            // A span with its own size keeps it whatever `size` is being tried; only the others
-            // follow best fit.
-            run.px = s.size > 0 ? std::max(1, int(std::lround(s.size * ppu))) : basePx;
+            run.px = SpanPx(s, basePx, ppu);
             run.bold = s.bold;
             run.hasColor = s.hasColor;
             run.color = s.color;
@@ -343,6 +417,8 @@
         // Keeps lo no greater than hi whatever the fields hold: a minimum of 40 with a maximum of
         // 10 makes both 10.
         int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize)), hi = std::max(lo, resizeTextMaxSize);
+        // Wrapped lines keep to the box in any mix of sizes, unless a single character is wider
+        // than it, so their height alone decides.
         auto fits = [&](const Measured& mm) { return mm.heightPx <= boxH && (wrapPx > 0 || mm.widthPx <= boxW); };
         size = lo;
         // The smallest size is measured up front as the fallback, used even if it does not fit.
@@ -399,9 +475,10 @@
     if (!renderPieces) return;
 
     // One style, plain spacing, nothing dropped: the renderer draws the whole block in one go.
-    const int basePx = std::max(1, int(std::lround(size * ppu)));
+    const int basePx = PixelSize(size, ppu);
     // The renderer gets the whole text here and wraps it again itself, so dropped lines or altered
-    // spacing would not show in its picture.
+    // spacing would not show in its picture. Its breaks are those of out.lines, because WrapSpans
+    // leaves text of one size and weight to the same renderer at the same width.
     if (rt.spans.size() == 1 && rt.spans[0].size == 0 && !rt.spans[0].hasColor && lineSpacing == 1 &&
         keep == allLines) {
         platform::TextTexture tt = r.RenderText(rt.plain, basePx, rt.spans[0].bold, wrapPx, RendererAlign(alignment));
